A color or size tag whose value is written in quotes, such as <color="red"> or <size='20'>, is shown to the player as raw text. People used to HTML write values this way. Accept a value enclosed in matching single or double quotes, and keep showing badly quoted tags as written.

ReadTag splits the tag body at the first '=' and takes everything after it as the value, quotes included. For <color="red"> the value is therefore five characters long, and RichText::ParseColor returns false for anything that is neither a hex form nor a known name. ParseSize accepts whole positive numbers only, so '20' in quotes fails in the same way. A tag that does not parse is shown as written, so the markup itself ends up on screen.

The quotes belong to the tag's syntax and not to the colour or the number, so I want to remove them where ReadTag cuts out the value. One small helper then serves both tags. Doing it inside ParseColor would leave size uncovered. It would also widen a public function that is documented to take only "#RRGGBB", "#RRGGBBAA" or a name, and the tests check directly that it refuses bad values.

The helper removes exactly one pair, and only when the first and last characters are the same quote character. With the text <color="red">hi</color>, the value is "red" with its quotes today and the whole text stays literal; afterwards the value is red and "hi" becomes a coloured span. With <size='20'> the value becomes 20. A value of a single quote character must not count as its own pair, so anything shorter than two characters is returned untouched. Mismatched quotes, as in "red', stay in the value and the tag is still refused. An empty pair gives an empty value, which is refused too.

The check that rejects a closing tag with a value depends on hasValue, which does not change. Unquoted values pass through the helper as they are. The visible difference is that text which shows a correctly quoted tag literally today will be styled instead. Tests should pin down both quote characters on both tags, and also the lone, mismatched and empty cases, which must still come out as written.

@@ -59,6 +59,17 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// A tag's value may stand in quotes, as in <color="red"> or <size='20'>. Just one pair of the same
+// quote character is taken off. A lone or mismatched quote stays in the value, which the value
+// parsers then refuse.
+std::string_view Unquote(std::string_view value) {
+    // A single quote character must not count as both ends of a pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    const bool quoted = (quote == '"' || quote == '\'') && value.back() == quote;
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Whole positive numbers only: "12px", "1.5", "0" and an empty value are refused, and `size` is
 // then left as it was.
 bool ParseSize(std::string_view text, float& size) {
@@ -76,7 +87,9 @@
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
-    const std::string_view value = hasValue ? body.substr(equals + 1) : std::string_view();
+    // Quotes are part of the tag's syntax, so they come off here, for colours and sizes alike.
+    // ParseColor itself takes no quotes.
+    const std::string_view value = hasValue ? Unquote(body.substr(equals + 1)) : std::string_view();
     if (tag.closing && hasValue) return false;
     // Starting from the current style makes nested tags add up: a colour opened inside bold text
     // stays bold.
